The start-up flow test covers only a first start: empty settings, the connection form, a new account set and then the sign-in. The start an operator makes every other day is missing. There the settings already name an account set, and the program should go directly to the sign-in without the connection form or any message box. Please cover that start up to the signed-in main window, with the same checks on the sign-in and the status bar as the first start. The outcome must not depend on which start runs first in the test process.

The present test begins from empty settings. Its own comment says that a first start has no settings, so there is no attempt to connect and no error box, and the form comes first. The answer to the connection form then clicks BtnNewDatabase, and the sign-in dialog follows. That is a path an operator takes once per workstation. The daily path, where the settings name an account set that opens, is not exercised here.

The gap matters because the two paths fail differently. If a start with good settings fell back to the connection form, or showed a message box before the sign-in, the present test would still pass, since it expects the form. The program's own description of that form says it is shown at start-up while the stored account set cannot be opened or is not one of this system. A set that opens and belongs to this system must therefore bring the sign-in directly, and that is the rule I want to pin down.

For the stored set I use a TestDatabase built from the creation script, and a TempProgramDir whose settings text comes from StockIniFor with that database's name. The alternative is to start the program twice in the existing test and let the second start read what the form wrote. That makes one long test longer, and a failure in the creation steps would hide the result of the second start. A separate case with its own folder fails for its own reason only.

SetUp already calls UseFolder on a folder with empty settings, and the new case calls UseFolder again with its own. That call sets the program folder, invalidates the language strings and loads the local settings, so the second call simply takes over. The database and the folder are both declared before the TStartUp object. They are therefore destroyed after it, and the data module never outlives the database it is connected to, nor the main window its folder.

Both starts need the same sign-in steps: check that Administrator is offered, type "wrong", press Enter, read the balloon, note that the dialog is still visible, and press Enter again with the empty password. Today these steps sit in a lambda inside the one test and write to two of its local variables. I move them into AnswerSignIn, which records into a small TSignInSeen structure. The key events and their order stay as they are, so the first start is answered exactly as before.

The checks after the run are shared in the same way. ExpectSignedIn holds the balloon text, the dialog staying open, the database name in DatabaseSettings, the table wz, and the status panels with the logout button. I prefer this to copying ten checks, because a copied set of status-bar checks drifts apart when a panel text changes. The navigation page and the tab checks stay in the first test, since they concern the main window's tab strip and not the way the start reached it.

One detail of that move needs care. The present test stops at ASSERT_TRUE(main->isVisible()) before it touches the tabs. Inside a helper, a failed ASSERT only returns from the helper, and the test would carry on with a window that is not on screen. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. In the new case the helper is the last statement, so a plain call is enough.

The new case must also notice what should not appear. Message boxes are handled by MessageAnswerer, which already exists in the shell test support: it answers each box and keeps its text, so an unexpected box shows up in the failure output instead of blocking the run. It does not know the connection form, so that form needs a watch of its own.

WhenModal looks like the obvious tool for that watch, but it does not fit a dialog that is expected never to come. Its timer is stopped only when the dialog is found. In the passing case it would go on polling after the test returned, with references to dead local variables, and it would seize the connection form of a later test. A QTimer on the stack ends with the test. When the form does appear, the timer records it and rejects the form, so that the start most likely ends with false instead of waiting for input.

The order of the checks follows from this. I keep the result of Run in a variable, first check that the form was not shown and that no box text was kept, and only then assert the result. With the assertion first, a form that was wrongly shown would be reported as nothing more than a start that returned false, and the useful reason would be lost.

A second start in the same process raises the question of leftover state. The program keeps the operator in CurrentUser, and bLoggedIn is set by the first successful sign-in and never reset. The first test waits for the navigation page with the comment that the first sign-in shows it, and the dialog probably decides this from bLoggedIn. If the stored-set case ran earlier in the process, that wait of 5000 milliseconds would then expire. SetUp now gives both globals the values they have in a fresh process, so the order of the tests does not matter here.

Take a stored set named books as an example. Under the present lines no start ever reads such a setting, so nothing is checked. Under the new lines StockIniFor("books") is the settings text, the connection form must stay away and the list of box texts must be empty. PanelStatusDB must begin with "books (", PanelStatusOperator must read "Administrator", and the period panel must show the xtqj text with N/A in place of %s. If the form came up instead, connectionFormShown would be true and its check would fail by name.

For the first start the values do not move. After "wrong" the balloon must still equal the InvalidPassWord text and the dialog must still be visible. DatabaseSettings.DatabaseName must still equal newDatabase, and the database panel must still start with newDatabase followed by " (". The same comparisons are simply made with the database name passed as a parameter, so no check is dropped or weakened.

The N/A period in the new case relies on a set fresh from the creation script having no open period. The first test already expects that of the set it creates, and TestDatabase builds its set from the shipped script in the same language, so the expectation should carry over. What remains to be confirmed is that two TStartUp objects can follow each other in one process. Each is a local object that owns its data module and main window, so this is probably sound, but both tests should be run together as well as one by one.

@@ -1,5 +1,6 @@
 // The program's normal start against the private server, driven offscreen as an operator
-// would: connection form, new account set, sign-in, main window with its tabs.
+// would: the first one through the connection form, a new account set and the sign-in to the
+// main window with its tabs; a later one from the stored account set straight to the sign-in.
 
 #include "shell/ActionRegistry.h"
 #include "shell/StartUp.h"
@@ -36,6 +37,10 @@
     tarvik::test::TempProgramDir dir{QString()};
 
     void SetUp() override {
+        // Each test is a program run of its own: nobody has signed in yet, whichever test of
+        // this process ran before.
+        CurrentUser = RecUSER();
+        bLoggedIn = false;
         UseFolder(dir);
         RegisterShellActions();
         RegisterActionTarget("Gfdw", [] {
@@ -55,6 +60,42 @@
     QTest::keyClicks(w, text);
 }
 
+// What the sign-in dialog did with the wrong password.
+struct TSignInSeen {
+    QString BalloonAfterWrongPassword;
+    bool StayedOpen = false;
+};
+
+// Answers the sign-in dialog once it comes: a wrong password first, then the right one.
+// `seen` must live until the dialog is answered.
+void AnswerSignIn(TSignInSeen& seen) {
+    WhenModal<TFrmLogin>([&seen](TFrmLogin* login) {
+        EXPECT_EQ(login->cboUserName->currentText(), "Administrator");
+        TypeInto(login->EdtPassWord, "wrong");
+        QTest::keyClick(login->EdtPassWord, Qt::Key_Return);
+        seen.BalloonAfterWrongPassword = BalloonTextOn(login->EdtPassWord);
+        seen.StayedOpen = login->isVisible();
+        QTest::keyClick(login->EdtPassWord, Qt::Key_Return);  // the empty password of a new set
+    });
+}
+
+// The start refused the wrong password, then opened the main window for the administrator on
+// the given account set, whose books are not opened yet.
+void ExpectSignedIn(TStartUp& start, const TSignInSeen& seen, const QString& database) {
+    EXPECT_EQ(seen.BalloonAfterWrongPassword, GetLangString("InvalidPassWord"));
+    EXPECT_TRUE(seen.StayedOpen);
+    EXPECT_EQ(DatabaseSettings.DatabaseName, database);
+    EXPECT_TRUE(start.DataModule->IsTableExist("wz"));
+
+    TFrmMain* main = start.MainWindow.get();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(main->isVisible());
+    EXPECT_EQ(main->PanelStatusOperator->text(), "Administrator");
+    EXPECT_TRUE(main->PanelStatusDB->text().startsWith(database + " ("));
+    EXPECT_EQ(main->PanelStatusPeriod->text(), GetLangString("xtqj").replace("%s", "N/A"));
+    EXPECT_TRUE(main->btnLogout->isVisible());
+}
+
 TEST_F(StartUpFlow, EmptySettingsAskForAConnectionThenANewAccountSetSignsInTheAdministrator) {
     const auto server = tarvik::test::serverParams();
     // A database of the server's users, which the form must offer whatever else the server holds.
@@ -65,8 +106,7 @@
     bool focusStartedOnTheHost = false;
     QStringList offeredDatabases;
     int progressSeen = -1;
-    QString balloonAfterWrongPassword;
-    bool dialogStayedOpen = false;
+    TSignInSeen signIn;
 
     // A first start has no settings: no attempt and no error box, the form comes first.
     auto* early = new QTimer;
@@ -128,14 +168,7 @@
         }, "FrmInputQuery");
         QTest::mouseClick(f->BtnNewDatabase, Qt::LeftButton);
     });
-    WhenModal<TFrmLogin>([&](TFrmLogin* login) {
-        EXPECT_EQ(login->cboUserName->currentText(), "Administrator");
-        TypeInto(login->EdtPassWord, "wrong");
-        QTest::keyClick(login->EdtPassWord, Qt::Key_Return);
-        balloonAfterWrongPassword = BalloonTextOn(login->EdtPassWord);
-        dialogStayedOpen = login->isVisible();
-        QTest::keyClick(login->EdtPassWord, Qt::Key_Return);  // the empty password of a new set
-    });
+    AnswerSignIn(signIn);
 
     TStartUp start;
     ASSERT_TRUE(start.Run()) << messages.join(" | ").toStdString();
@@ -149,18 +182,9 @@
             EXPECT_NE(name.compare(QLatin1String(own), Qt::CaseInsensitive), 0) << name.toStdString();
     EXPECT_EQ(progressSeen, 100);
     EXPECT_TRUE(messages.contains(GetLangString("Finished")));
-    EXPECT_EQ(balloonAfterWrongPassword, GetLangString("InvalidPassWord"));
-    EXPECT_TRUE(dialogStayedOpen);
     // The creation script made the account set, utf8mb4.
-    EXPECT_EQ(DatabaseSettings.DatabaseName, newDatabase);
-    EXPECT_TRUE(start.DataModule->IsTableExist("wz"));
-
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(start, signIn, newDatabase));
     TFrmMain* main = start.MainWindow.get();
-    ASSERT_TRUE(main->isVisible());
-    EXPECT_EQ(main->PanelStatusOperator->text(), "Administrator");
-    EXPECT_TRUE(main->PanelStatusDB->text().startsWith(newDatabase + " ("));
-    EXPECT_EQ(main->PanelStatusPeriod->text(), GetLangString("xtqj").replace("%s", "N/A"));
-    EXPECT_TRUE(main->btnLogout->isVisible());
 
     // The first sign-in shows the navigation page.
     ASSERT_TRUE(WaitFor([&] { return main->TabCtrlWindows->count() == 1; }, 5000));
@@ -178,6 +202,36 @@
     EXPECT_EQ(main->tsTabHandls.size(), 1);
 }
 
+TEST_F(StartUpFlow, AStoredAccountSetLeadsStraightToTheSignIn) {
+    // Both are declared before the start, so that they outlive its connection and its window.
+    const tarvik::test::TestDatabase stored(tarvik::test::TestDatabase::Source::CreationScript);
+    tarvik::test::TempProgramDir folder(StockIniFor(stored.name()));
+    UseFolder(folder);
+
+    // Neither a box nor the connection form may come; one that does is closed all the same, so
+    // that the checks report it. WhenModal would go on waiting for the form after this test.
+    MessageAnswerer boxes;
+    bool connectionFormShown = false;
+    QTimer formWatch;
+    formWatch.setInterval(10);
+    QObject::connect(&formWatch, &QTimer::timeout, [&] {
+        QDialog* form = qobject_cast<TFrmConnectMySQLDB*>(QApplication::activeModalWidget());
+        if (!form || !form->isVisible()) return;
+        connectionFormShown = true;
+        form->reject();
+    });
+    formWatch.start();
+    TSignInSeen signIn;
+    AnswerSignIn(signIn);
+
+    TStartUp start;
+    const bool started = start.Run();
+    EXPECT_FALSE(connectionFormShown);
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(" | ").toStdString();
+    ASSERT_TRUE(started);
+    ExpectSignedIn(start, signIn, stored.name());
+}
+
 } // namespace
 
 #include "StartUpFlowTest.moc"
